OrdinalSet can lose or invent an ordinal. Adding UINT32_MAX to an empty set has no effect, yet an empty set that has never held several ordinals says it contains that value. If an allocation throws while add changes the set to a larger form, the one ordinal held so far can vanish, or the new ordinal can stay in although add failed. UINT32_MAX should be stored and reported like any other ordinal, even if hasSeveral() is then true for a set holding only that one. An add that throws for lack of memory should leave the contents as they were. Otherwise, entry counts and query results can drift from the real documents.

The trouble sits in the places where OrdinalSet leaves one form for the next, and in the double meaning of kNone. mSingle uses kNone, which is UINT32_MAX, to say that it is empty, but add and contains take any Ordinal, and UINT32_MAX is one of them. Neither function separates the marker from the ordinal of the same value.

In add, the test mSingle == kNone || mSingle == ordinal is true for an empty set, so add(4294967295) stores kNone in mSingle and returns. The set is as empty as before. In contains, the single form answers with mSingle == ordinal, so an empty set says yes to 4294967295 although forEach visits nothing. The outcome also depends on order. Adding 7 and then 4294967295 gives a few with both, while adding 4294967295 and then 7 leaves mSingle at 7 and the other ordinal is gone.

The second weakness is the order of steps in add. For the second distinct ordinal, it installs an empty Several in mSeveral and only then pushes mSingle into few. Take a set holding 5 that receives 9, and let the push_back throw. mSeveral is now set and few is empty, so contains(5) searches the empty vector and returns false. The 5 is still in mSingle, but once mSeveral exists nothing looks there.

The change to a bitmap has the opposite fault. With 0 to 31 in few, add(32) first inserts 32, sees that the size is above kFewLimit and then allocates the Bitmap. If make_unique throws there, the caller gets an exception, yet few holds 33 ordinals and contains(32) is true. A retry finds 32 in few and returns early, so the vector also stays above its limit until another distinct ordinal arrives. FieldData subtracts the result of removeAll from mEntries, so an ordinal that is stored although its add failed probably makes that count too low later on.

For the marker, I could declare kNone reserved and ignore it in add. That would silently drop a value that few and many can hold without difficulty, and it would change what happens today when 7 is already present. I prefer to keep kNone out of mSingle and send it to few instead. The single form is then used only for ordinals it can represent, and an empty mSingle can only mean an empty set. A boolean beside mSingle would also work, but it needs a new member in the class, for an ordinal that is surely rare.

For the allocations, I build the next form in a local unique_ptr and move it into the set once it is complete. Going from mSingle, the local few receives the held ordinal, if there is one, and the new one, and is then sorted. Only after that does mSeveral take it over and mSingle become kNone, and neither of those steps can throw. Going to the bitmap, few is left alone, the new Bitmap is made from its 32 ordinals, the 33rd is added to it, and then many takes it over. Catching the exception and undoing the insertion would need more code and would be easier to get wrong.

The size check has to move along with this. Today few.size() <= kFewLimit is tested after the insertion; tested before it, the matching condition is few.size() < kFewLimit. A vector with 31 ordinals still takes a 32nd, and the 33rd distinct one still produces a bitmap. A repeated ordinal returns before this point, so it never causes the change. The swap that frees the vector's memory stays last.

With the new code, add(4294967295) on an empty set gives a few with that one ordinal, and a later add(7) sorts 7 in front of it, so both orders end with the same contents. contains needs its own condition, since an empty mSingle still equals kNone. There is one visible consequence: hasSeveral() is true for a set whose only ordinal is 4294967295, and single() returns kNone for it. Code that checks hasSeveral() before it uses single() then goes on to read the contents, which is what I want here. Whether some code reads single() without that check still has to be looked at.

Tests should pin down that an empty set does not contain UINT32_MAX, that adding it to an empty set makes contains true and forEach visit it once, and that both orders with 7 give equal bitmaps. The limit deserves a test with 32 and 33 distinct ordinals, including a repeat at 32. For the failure cases, a test can replace the global operator new with one that throws on demand, and then check that {5} still contains 5 and that a few of 32 does not contain the ordinal whose add threw.

@@ -1,23 +1,34 @@
 /*
  * Keeps a set of ordinals in one of three forms, which it never leaves once reached: mSingle
  * alone, then a sorted vector in Several::few, then a Roaring bitmap in Several::many. Every
- * member function branches on the same two pointers.
+ * member function branches on the same two pointers. kNone is a valid ordinal as well, but since
+ * an empty mSingle has that value, only few and many can hold it. add completes the next form
+ * before it gives up the present one, so running out of memory there costs no ordinal.
  */
 #include "engine/OrdinalSet.h"
+
+#include <utility>
 
 namespace kestrel::index {
 
 void OrdinalSet::add(Ordinal ordinal) {
     // A repeated ordinal leaves a single set unchanged. A second distinct one moves both into few,
-    // after which single() reports kNone for good.
+    // after which single() reports kNone for good. The ordinal kNone never goes into mSingle, where
+    // it would read as an empty set.
     if (!mSeveral) {
-        if (mSingle == kNone || mSingle == ordinal) {
+        if (ordinal != kNone && (mSingle == kNone || mSingle == ordinal)) {
             mSingle = ordinal;
             return;
         }
-        mSeveral = std::make_unique<Several>();
-        mSeveral->few.push_back(mSingle);
+        // The set takes few over only when it is complete: if an allocation throws, mSingle is
+        // still in force.
+        auto several = std::make_unique<Several>();
+        if (mSingle != kNone) several->few.push_back(mSingle);
+        several->few.push_back(ordinal);
+        std::sort(several->few.begin(), several->few.end());
+        mSeveral = std::move(several);
         mSingle = kNone;
+        return;
     }
     if (mSeveral->many) {
         mSeveral->many->add(ordinal);
@@ -26,11 +37,16 @@
     std::vector<Ordinal>& few = mSeveral->few;
     const auto place = std::lower_bound(few.begin(), few.end(), ordinal);
     if (place != few.end() && *place == ordinal) return;
-    few.insert(place, ordinal);
+    if (few.size() < kFewLimit) {
+        few.insert(place, ordinal);
+        return;
+    }
     // The 33rd distinct ordinal turns few into a bitmap, and the swap frees the vector's memory,
-    // which clear would keep.
-    if (few.size() <= kFewLimit) return;
-    mSeveral->many = std::make_unique<Bitmap>(few.size(), few.data());
+    // which clear would keep. few itself never receives that ordinal, so it is unchanged if the
+    // bitmap cannot be allocated.
+    auto many = std::make_unique<Bitmap>(few.size(), few.data());
+    many->add(ordinal);
+    mSeveral->many = std::move(many);
     std::vector<Ordinal>().swap(few);
 }
 
@@ -63,7 +79,8 @@
 }
 
 bool OrdinalSet::contains(Ordinal ordinal) const {
-    if (!mSeveral) return mSingle == ordinal;
+    // An empty mSingle equals kNone, which does not mean that the set holds that ordinal.
+    if (!mSeveral) return ordinal != kNone && mSingle == ordinal;
     if (mSeveral->many) return mSeveral->many->contains(ordinal);
     return std::binary_search(mSeveral->few.begin(), mSeveral->few.end(), ordinal);
 }
